Index names longer than the 30 characters a descriptor holds are cut without notice when stored. AddSecondaryIndex still compares the full name, so it accepts the same long name twice. RenameIndex stores whatever name it gets, even a blank one or one that another index has. In both cases the mistake shows only later, when ValidateHeader rejects the table's header. Adding or renaming a secondary index in use must refuse, with the existing name errors and before anything changes, a name that ValidateHeader would not accept once stored. Names that are valid today must keep working.

AddSecondaryIndex takes the trimmed full name from Def.IndexName and compares it with what LoadShortString reads from the descriptors in use. Those two sides are not the same kind of value. StoreShortString takes the smaller of the text's size and MaxLength, so a descriptor holds at most the first 30 characters of a name. The new name is compared at its full length, and the names already there are compared at their cut length. For any name longer than 30 characters the duplicate check therefore asks the wrong question.

A concrete case is CustomerShippingAddressPostcodeNorth, which has 36 characters. The first call stores CustomerShippingAddressPostcod in slot 1. If I add CustomerShippingAddressPostcodeSouth next, the present code compares those 36 characters with the 30 stored ones, finds them different, and writes the same 30 characters into slot 2. Even adding the North name a second time succeeds, because the full name no longer equals its own stored form.

ValidateHeader then sees two equal names. Its inner loop compares the trimmed name of each slot with the name of every other secondary index, ignoring case, and calls corrupt() on a match. So a header that this class wrote itself is reported as damaged, and the report comes at validation, far from the call that caused it. The person who added the index gets no hint that the name was the problem.

RenameIndex has a wider version of the same weakness. After CheckSlot it goes straight to StoreShortString, with no look at the name at all. With ByName in slot 1 and ByCity in slot 2, renaming slot 2 to byname is stored as asked, and ValidateHeader later rejects the pair because SameText ignores case. A blank name or one that starts with a digit goes the same way, since ValidateHeader also tests the first character. The index maintenance code calls RenameIndex with a descriptor of its own. It probably makes some checks first, but the class that owns the rule should not depend on that.

The root of both problems is that the rule for a valid name is written out twice and missing a third time. I want one statement of it that works on the name as it will be stored. FindNameFault does this: it reduces the name with StoredIndexName, reports Missing when nothing is left, BadStart when the first character is not allowed, and Taken when another secondary index in use already has the name. ValidateHeader only needs to know whether there is a fault, while adding and renaming need the matching engine error, so CheckIndexName turns the fault into kIndexNameMissing, kInvalidIndexName or kIndexExists.

I considered refusing every name longer than 30 characters. That would be simpler to explain, but a single long name is accepted today and gives a header that passes the name checks, so refusing it would break definitions that work. I also considered trimming the name before storing it, which would let more of a name with leading blanks survive. That changes the bytes written to the file and the name read back, and the problem can be solved without touching either. The stored bytes therefore stay what StoreShortString makes of Def.IndexName.

The leading blanks do need some care, because they count towards the 30 characters. A name made of 30 blanks followed by ByCity is not empty after trimming, so the present AddSecondaryIndex accepts it and stores only blanks. Under the new check its stored form is empty and the answer is kIndexNameMissing. If the text after such blanks starts with a digit, the error today is kInvalidIndexName and becomes kIndexNameMissing. That is the more accurate answer, because the digit would not reach the descriptor.

Blanks can also work in the other direction. Take five blanks followed by a name of 28 characters that another index already has. Today the trimmed full name matches and the call raises kIndexExists. The stored form would hold only 25 of those 28 characters and match nothing, so a check on the stored form alone would begin to accept this name. I keep the comparison with the trimmed full name beside the new one, so what is refused as a duplicate today stays refused. For a name of up to 30 characters the two forms are identical, and the second comparison cannot change the result.

A rename must not collide with itself. FindNameFault takes the slot the name is meant for and IndexNameTaken passes over it, so changing ByName to BYNAME in slot 1 still works, and so does a call that keeps the name and changes only the field numbers. For AddSecondaryIndex the slot is count + 1, which lies outside the slots in use, so every existing secondary index is compared. I need that slot number before the name check now, which is why its definition moves up.

RenameIndex applies the check only for slots from 1 to SecondaryIndexCount(). The rule concerns named secondary indexes in use. Slot 0 goes through a different test in ValidateHeader, where an empty name is right, so applying this rule there would refuse exactly the correct value. A slot above the count is not compared by the duplicate search either, and a rename there behaves as before. The check runs before the descriptor pointer is used, so a refused rename leaves both the name and the field numbers alone.

For ValidateHeader the result should not move at all. It passes the name in upper case, as it already tests the first character of the upper-cased name, and a name loaded from a descriptor has no more than 30 characters, so cutting it again does nothing. Any fault leads to corrupt(), as the separate tests do today. The loop over the other slots covers the same range, since secondaries and SecondaryIndexCount() are the same number there.

IndexNameTaken reads the other names through IndexDef instead of through Descriptor, because it is a free function in the unnamed namespace and Descriptor is private. IndexDef is public and gives the decoded name, so the class declaration can stay as it is. The cost is a decoded definition per slot in the slot cache, and that happens when a definition changes or a header is validated, not on the path of record operations.

The order of errors in AddSecondaryIndex is kept as well. The limits on index and field counts come first, then the name, then CheckIndexFields, and all of them come before kSecondaryCountOffset is raised and WriteDef runs. A caller that relies on a refused definition having no effect still gets that. The error text carries the name as the caller gave it, not the cut form, since that is the name the caller can recognise.

Tests should pin down a few things. Adding the North name and then the South name must raise kIndexExists and leave the secondary count at 1, and one long name on its own must still be accepted. A name of 30 blanks and some text must raise kIndexNameMissing. Renaming ByCity to byname beside ByName must raise kIndexExists and leave ByCity readable, while renaming ByName to BYNAME must succeed. Blank names and names starting with a digit should be refused by a rename with the same codes as by an addition.

@@ -4,7 +4,8 @@
  * up to the secondary count are the named ones, and kDeletedSlotsIndex holds "Sys Deleted".
  * Setters edit the image and mark it changed; WriteHeader later stores it with a raised counter,
  * which ReadHeaderIfChanged compares to notice another process's change. Open checks only the
- * index count, because the full check in ValidateHeader needs the table's field list.
+ * index count, because the full check in ValidateHeader needs the table's field list. The rule for
+ * secondary index names is FindNameFault, shared by adding, renaming and ValidateHeader.
  */
 #include "engine/storage/index_file.h"
 
@@ -57,6 +58,8 @@
 }
 
 void StoreShortString(std::uint8_t* P, std::string_view S, int MaxLength) {
+  // Text beyond MaxLength is cut off without an error; for index names StoredIndexName tells what
+  // is left.
   const auto length = std::min<std::size_t>(S.size(), static_cast<std::size_t>(MaxLength));
   // The whole field is zeroed first so that no tail of a longer former name stays behind the new
   // one.
@@ -65,9 +68,57 @@
   std::memcpy(P + 1, S.data(), length);
 }
 
-// A secondary index name must start with a letter, "_" or a byte 129..254.
-bool ValidIndexNameStart(std::string_view TrimmedName) {
-  return !TrimmedName.empty() && IsIdentStartChar(TrimmedName.front());
+// What can be wrong with the name of a secondary index.
+enum class TNameFault { None, Missing, BadStart, Taken };
+
+// What a descriptor keeps of Name, trimmed for comparing: only the first 30 characters are stored,
+// and leading blanks count towards them.
+std::string StoredIndexName(const std::string& Name) {
+  return Trim(Name.substr(0, kMaxIndexNameLength));
+}
+
+// Whether a secondary index in use, other than the one in OwnSlot, has this name. Names are
+// compared trimmed and without regard to case.
+bool IndexNameTaken(const TIndexFile& File, const std::string& TrimmedName, int OwnSlot) {
+  const int count = File.SecondaryIndexCount();
+  for (int other = 1; other <= count; ++other) {
+    if (other != OwnSlot && SameText(TrimmedName, Trim(File.IndexDef(other).IndexName))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rule for the name of the secondary index in OwnSlot, applied to the name as it is stored.
+TNameFault FindNameFault(const TIndexFile& File, const std::string& Name, int OwnSlot) {
+  const std::string stored = StoredIndexName(Name);
+  if (stored.empty()) return TNameFault::Missing;
+  // The first character must be a letter, "_" or a byte 129..254.
+  if (!IsIdentStartChar(stored.front())) return TNameFault::BadStart;
+  // The full name is compared too: behind leading blanks the stored form can be cut so short that
+  // it no longer matches the index the caller named.
+  if (IndexNameTaken(File, stored, OwnSlot) || IndexNameTaken(File, Trim(Name), OwnSlot)) {
+    return TNameFault::Taken;
+  }
+  return TNameFault::None;
+}
+
+// Raises the error for a name that the secondary index in OwnSlot can't have. The error shows the
+// name as the caller gave it.
+void CheckIndexName(const TIndexFile& File, const std::string& Name, int OwnSlot) {
+  switch (FindNameFault(File, Name, OwnSlot)) {
+    case TNameFault::None:
+      break;
+    case TNameFault::Missing:
+      RaiseEngineError(kIndexNameMissing, File.TableName());
+      break;
+    case TNameFault::BadStart:
+      RaiseEngineError(kInvalidIndexName, File.TableName(), {}, Name);
+      break;
+    case TNameFault::Taken:
+      RaiseEngineError(kIndexExists, File.TableName(), {}, Name);
+      break;
+  }
 }
 
 }  // namespace
@@ -253,16 +304,8 @@
       // none.
       if (!NoPrimaryIndex() && d[kUniqueOffset] == 0) corrupt();
     } else {
-      const std::string trimmed = UpperCase(Trim(name));
-      if (!ValidIndexNameStart(trimmed)) corrupt();
-      // Names are compared trimmed and without regard to case, the same way AddSecondaryIndex
-      // looks for duplicates.
-      for (int other = 1; other <= secondaries; ++other) {
-        if (other != slot &&
-            SameText(trimmed, Trim(LoadShortString(Descriptor(other), kMaxIndexNameLength)))) {
-          corrupt();
-        }
-      }
+      // The same rule that AddSecondaryIndex and RenameIndex apply before they store a name.
+      if (FindNameFault(*this, UpperCase(name), slot) != TNameFault::None) corrupt();
     }
     if (d[kFieldCountOffset] > kMaxKeyFields) corrupt();
     std::size_t keyBytes = 0;
@@ -386,18 +429,9 @@
   if (count >= kMaxSecondaryIndexes || Def.IndexFieldCount > kMaxKeyFields) {
     RaiseEngineError(kIndexLimits, TableName());
   }
-  const std::string trimmed = Trim(Def.IndexName);
-  if (trimmed.empty()) RaiseEngineError(kIndexNameMissing, TableName());
-  if (!ValidIndexNameStart(trimmed)) {
-    RaiseEngineError(kInvalidIndexName, TableName(), {}, Def.IndexName);
-  }
-  for (int slot = 1; slot <= count; ++slot) {
-    if (SameText(trimmed, Trim(LoadShortString(Descriptor(slot), kMaxIndexNameLength)))) {
-      RaiseEngineError(kIndexExists, TableName(), {}, Def.IndexName);
-    }
-  }
+  const int slot = count + 1;
+  CheckIndexName(*this, Def.IndexName, slot);
   CheckIndexFields(Def, Def.IndexName);
-  const int slot = count + 1;
   header_[kSecondaryCountOffset] = static_cast<std::uint8_t>(slot);
   WriteDef(slot, Def);
   // The slot may hold a descriptor left behind by a removal, with the free
@@ -454,9 +488,12 @@
 }
 
 // Takes the name and the field numbers from Def and nothing else. Root page, key length and flags
-// stay, so the index keeps its pages.
+// stay, so the index keeps its pages. A secondary index in use gets only a name that
+// AddSecondaryIndex would accept too; its own present name doesn't count as taken.
 void TIndexFile::RenameIndex(int Slot, const TIndexDef& Def) {
   CheckSlot(Slot);
+  // Refused before anything changes. The primary index has no name, so the rule isn't for slot 0.
+  if (Slot >= 1 && Slot <= SecondaryIndexCount()) CheckIndexName(*this, Def.IndexName, Slot);
   std::uint8_t* d = Descriptor(Slot);
   StoreShortString(d + kNameOffset, Def.IndexName, kMaxIndexNameLength);
   for (std::size_t i = 0; i < kMaxKeyFields; ++i) {
